The check that the viewer refuses a PCX file is written out twice in the picture tests, and the two copies have drifted: one reports the text it found on the screen when the expected message is missing, the other only reports a failed search. Refusals should be checked in one place, as strictly as now, and a missing message should always come with the text that was there instead.

Two branches perform the same check. Each views a file, expects `user.waits` to be 0, chooses between `kPaletteMessage` and `kSizeMessage` from `c.outcome`, and searches row 13 of the text screen for that message. The branch that views `ReadFile(out)` keeps the row in `message` and streams it on failure. The branch that views `ReadFile(path)` searches `RowChars(13)` directly and streams nothing. Whoever changes the row or the choice of message has to do it twice, and one of the two copies is already less helpful than the other.

The difference matters when a check fails. Suppose `c.outcome` is `Outcome::SizeBox` and row 13 is blank. Both branches look for `kSizeMessage`, and `find` returns `std::string::npos`. In the `ReadFile(path)` branch the failure shows only that `npos` equals `npos`, which says nothing about the screen. With the shared check the same failure also prints the 80 characters of the row, so a blank row can be told from a wrong message. When the row does hold `kSizeMessage`, the check passes before and after.

I put the check into the `PcxPictures` fixture as `ExpectRefused`, which takes the file's bytes and the outcome. It belongs there because it needs `View`, `user` and `RowChars`, all of which are protected members that the fixture inherits. Passing the message text instead of the outcome would be possible, but then the conditional expression would stay in both tests, and that is half of the duplication. Returning a string, as `FirstDifference` does, is the other pattern at hand. That suits a single comparison, whereas a refusal has two independent expectations, and with `EXPECT_EQ` and `EXPECT_NE` inside the helper both are still evaluated when the first one fails.

`Outcome` is declared after the class today, just before `ToolCase`, so a member function cannot take it as a parameter. I move the enum above the class with its enumerators unchanged; `ToolCase` still follows it. The helper treats everything except `PaletteBox` as the size message, exactly as both conditional expressions do now. It is therefore meant only for the two refusals, and both callers guarantee that: one calls it in the `else` of `c.outcome == Outcome::Shown`, the other under `c.outcome != Outcome::Shown`. Powering on and resetting `user` stay in the tests, because the files that are shown need a fresh machine too.

One cost is that a failed expectation now reports a line inside the helper rather than one in the test. The loops probably name the current case in a trace, which would be enough to find it, but that is worth checking. No new test is needed, since the existing cases exercise the helper. What they must keep pinning down is that a refused file never makes the viewer wait for a key, and that row 13 carries the message belonging to the outcome.

@@ -102,8 +102,21 @@
 // A component as the screen shows it: the DAC's six bits, widened to eight.
 int Shown(uint8_t level) { return ((level >> 2) * 255 + 31) / 63; }
 
+enum class Outcome { Shown, PaletteBox, SizeBox };
+
 class PcxPictures : public PcxView {
 protected:
+    // Views a file that the viewer must refuse with PaletteBox or SizeBox:
+    // it never waits for a key, and row 13 of the text screen holds the
+    // message of that outcome.
+    void ExpectRefused(const std::string& file, Outcome outcome) {
+        View(file);
+        EXPECT_EQ(user.waits, 0);
+        const char* const expected = outcome == Outcome::PaletteBox ? kPaletteMessage : kSizeMessage;
+        const std::string message = RowChars(13);
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+
     // Views the file; the first pixel of the screen that differs from the
     // picture, or "" when all 64,000 match.
     std::string FirstDifference(const std::string& file, const Picture& picture) {
@@ -130,8 +143,6 @@
 
     TempDir work{"px_pcx_tools_"};
 };
-
-enum class Outcome { Shown, PaletteBox, SizeBox };
 
 struct ToolCase {
     const char* name;
@@ -185,12 +196,7 @@
             EXPECT_EQ(FirstDifference(ReadFile(out), c.picture), "");
             EXPECT_EQ(user.mode, c.mode);
         } else {
-            View(ReadFile(out));
-            EXPECT_EQ(user.waits, 0);
-            const std::string message = RowChars(13);
-            EXPECT_NE(message.find(c.outcome == Outcome::PaletteBox ? kPaletteMessage : kSizeMessage),
-                      std::string::npos)
-                << message;
+            ExpectRefused(ReadFile(out), c.outcome);
         }
         ++ran;
     }
@@ -220,10 +226,7 @@
         PowerOn();
         user = PcxUser{};
         if (c.outcome != Outcome::Shown) {
-            View(ReadFile(path));
-            EXPECT_EQ(user.waits, 0);
-            EXPECT_NE(RowChars(13).find(c.outcome == Outcome::PaletteBox ? kPaletteMessage : kSizeMessage),
-                      std::string::npos);
+            ExpectRefused(ReadFile(path), c.outcome);
             continue;
         }
         if (!convert) {
